The tests that listen to the shared logger clean up after themselves only when they run to their last lines. If one ends early through an exception, the process-wide logger keeps the changed level and a callback that refers to a vector that no longer exists. Even a normal run does not restore a callback that was set before; it leaves none at all. Listening to the logger in these tests should leave its level and callback as they were however the test ends, and a test should confirm this. The existing checks on the log lines must stay.

Two tests here listen to the shared logger: the one for the progress line and the one for device listing. Both follow the same manual pattern. They read the level, set a new one, install a callback that appends to a local vector, run their checks, and finally call `setLoggingCallback({})` and `setLogLevel(level)`. The comment above `tone` says that such tests put the level and the callback back, because that state outlives them.

For the callback, that comment is not accurate. The level is saved in `level` and restored, but the previous callback is never read. `setLoggingCallback({})` installs an empty function, which in the `Logging` header stands for "no callback". A callback that was set before the test is therefore lost, and later lines go to standard error instead of to it.

The larger weakness is that the cleanup consists of ordinary statements at the end. The progress test already works around this: its comment explains that the callback is removed before `ASSERT_EQ(lines.size(), 2u)`, since a failing ASSERT returns from the test. That ordering covers the ASSERT only. An exception from `startRecordingLive` or `deliver` skips both cleanup calls, and GoogleTest by default catches the exception and goes on to the next test in the same process.

The device listing test is more exposed, because an exception is exactly the regression it should detect. With `devicesFailure` set, the fake source throws an `AudioCaptureError` from `devices()`, and `getAudioDevices` is expected to turn it into an empty list and one error line. If it ever let the error through, the test would be left with the level at `error` and the callback still bound to the destroyed `lines`. The next error line logged by any later test would then be appended to a dead vector, so the crash would show up far from its cause.

As an example, take a logger that starts at level `none` with a callback C. After a normal run of the present progress test, the level is `none` again, but the callback is empty and C is gone. If `deliver` throws instead, the level stays at `debug` and the callback refers to a vector that no longer exists. With the new code, both ways out of the test end with the level `none` and C installed.

The natural C++ answer is an object whose destructor does the restoring, so I add `LogRecorder` next to the other test helpers. Its constructor stores the current level and the result of `loggingCallback()`, then sets the requested level and its own callback. Its destructor puts both stored values back. A destructor runs on a normal end, on the return from a failing ASSERT and during stack unwinding, which are the three ways these tests can end.

I considered keeping the manual pattern and wrapping each body in try and catch, or moving the tests into a GoogleTest fixture class with a `TearDown`. The first repeats the cleanup in every test that listens. The second fits badly, because `Fixture` is a plain struct that tests create themselves, and the listing test needs no processor at all. A fixture class would also hold one listening period for the whole test, while the listing test wants a fresh one for each failure kind.

The two tests differ in which lines they count. The progress test keeps only lines that contain "Current audio size", since other lines may arrive at debug level, while the listing test keeps everything, because it also proves that no second line is written. `LogRecorder` therefore takes an optional text and stores a line only when the line contains it. With no text given, `find` is called with an empty string, which matches at position 0 of any line, so every line is kept and the listing check stays as strict as it is now.

The callback captures `this`, so a copied recorder would share the logger's state with the original in a confusing way and restore it twice. I delete the copy operations, which also suppresses the implicit moves. For the same reason a recorder is not declared `const`: its callback modifies `lines_` during its lifetime, and modifying a const object would be undefined behaviour.

In the progress test the recorder is declared before the `Fixture`. Local objects are destroyed in reverse order, so the processor goes first, and anything it logs while its capture is stopped still reaches a live recorder. The assertions keep their content: no progress line after 19 buffers, which are 30400 samples, and two lines once the next 21 buffers bring the total to 64000. The special ordering before the ASSERT and the comment explaining it are no longer needed, because returning early is now safe.

In the listing test I create the recorder inside the loop, one for each failure kind. That replaces the `lines.clear()` at the start of each pass, and an unexpected exception in any of the three passes still restores the logger. The surrounding block existed largely to limit the scope of the logger variables, so it can go, and the loop moves out one level. The reset of `devicesFailure` stays after the loop, since the same source is used for the permission checks that follow.

The restoring behaviour deserves a test of its own, since the existing checks would pass even if the destructor did nothing useful. Two `std::function` objects cannot be compared, so the test has to observe which callback receives a line. It nests one recorder in another: the outer listens at `info`, the inner at `debug` for lines containing "inner". Two debug lines are written, one with that word and one without, so `inner.lines()` must hold one entry. Then an exception leaves the inner scope.

After that the level must be `info` again, and the outer recorder must still be empty, because both lines went to the inner callback. One error line written now must reach the outer recorder, which shows that its callback is back and not merely that some callback is gone. With the present way of cleaning up, the equivalent scenario would leave the level at `debug` and the inner callback dangling. Once the outer recorder is destroyed too, the level must equal the one read at the start. I compare counts in this test and not texts, because the exact wording of a line is a matter for the tests that check real messages.

One limit remains as it is today. The logger calls its callback on the logging thread from a snapshot, so a line being written on another thread while the recorder is destroyed could still touch it. The fake source runs everything on the caller's thread, so these tests do not create that situation, and I add no locking for it. I also include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly, since the helper and its test use them, and correct the comment above `tone` so that it names the recorder as the place where the restoring happens.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioTestTools/FakeCaptureSource.h"
 #include "DuduvizIze/Core/Audio/AudioProcessor.h"
@@ -24,8 +28,8 @@
 // the source's own counts of starts and stops. Results are read straight after a delivery with no
 // waiting, so the tests rely on a buffer being fully processed when deliver returns. The tests on
 // device listing, voice detection, energy measures and the waveform image call static or free
-// functions and need no running capture. Tests that listen to the shared logger put its level and
-// callback back, because that state outlives them.
+// functions and need no running capture. Tests that listen to the shared logger do so through a
+// LogRecorder, which puts its level and callback back, because that state outlives them.
 std::vector<float> tone(float amplitude, double rate, std::size_t frames, std::uint32_t channels = 1) {
     std::vector<float> samples(frames * channels);
     for (std::size_t f = 0; f < frames; ++f)
@@ -34,6 +38,36 @@
                 float(amplitude * std::sin(2 * std::numbers::pi * 440 * double(f) / rate));
     return samples;
 }
+
+// Listens to the shared logger at the given level while it lives and keeps the lines that contain
+// the given text (all of them when no text is given). The destructor puts back the level and the
+// callback found at construction, so a test may also end by a failed ASSERT or an exception.
+class LogRecorder {
+public:
+    explicit LogRecorder(Logging::LogLevel level, std::string containing = {})
+        : containing_(std::move(containing)), level_(log_.logLevel()), callback_(log_.loggingCallback()) {
+        log_.setLogLevel(level);
+        log_.setLoggingCallback([this](const std::string& line) {
+            if (line.find(containing_) != std::string::npos) lines_.push_back(line);
+        });
+    }
+    ~LogRecorder() {
+        log_.setLoggingCallback(std::move(callback_));
+        log_.setLogLevel(level_);
+    }
+    // The logger's callback points to this object.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    Logging& log_ = Logging::shared();
+    const std::string containing_;
+    const Logging::LogLevel level_;
+    Logging::Callback callback_;
+    std::vector<std::string> lines_;
+};
 
 // The test and the processor share one source, so the test can push frames in and inspect the
 // device side while a recording runs. The source must stay declared above the processor, since
@@ -142,27 +176,39 @@
     }
 }
 
+TEST(AudioCaptureTest, ListeningToTheLoggerLeavesItsLevelAndCallbackAsTheyWere) {
+    const auto before = Logging::shared().logLevel();
+    {
+        LogRecorder outer(Logging::LogLevel::info);
+        try {
+            LogRecorder inner(Logging::LogLevel::debug, "inner");
+            Logging::debug("inner line");
+            Logging::debug("another line");
+            EXPECT_EQ(inner.lines().size(), 1u);
+            throw std::runtime_error("ends the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Logging::shared().logLevel(), Logging::LogLevel::info);
+        EXPECT_TRUE(outer.lines().empty());
+        // Callbacks cannot be compared, so a line shows that the outer one is back in place.
+        Logging::error("outer line");
+        EXPECT_EQ(outer.lines().size(), 1u);
+    }
+    EXPECT_EQ(Logging::shared().logLevel(), before);
+}
+
 TEST(AudioCaptureTest, TheProgressLineIsWrittenAtEveryTwoSecondsOfAudio) {
-    std::vector<std::string> lines;
-    auto& log = Logging::shared();
-    // The logger is shared by the whole process, so its level is saved here and restored below.
-    const auto level = log.logLevel();
-    log.setLogLevel(Logging::LogLevel::debug);
-    log.setLoggingCallback([&](const std::string& line) {
-        // Other lines may reach the callback at debug level; only progress lines are counted.
-        if (line.find("Current audio size") != std::string::npos) lines.push_back(line);
-    });
+    // Other lines may be written at debug level; only progress lines are counted. Declared above
+    // the fixture, the recorder outlives the processor it listens to.
+    LogRecorder log(Logging::LogLevel::debug, "Current audio size");
     Fixture t;
     t.processor.startRecordingLive();
     // 19 buffers are 30400 samples, just short of 32000. The next 21 bring the total to 64000,
     // crossing both the 32000 and the 64000 mark within one delivery.
     t.source->deliver(std::vector<float>(1600 * 19, 0.5f));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.lines().empty());
     t.source->deliver(std::vector<float>(1600 * 21, 0.5f));
-    // The callback holds a reference to the local vector, so it is removed before the ASSERT,
-    // which returns from the test when it fails.
-    log.setLoggingCallback({});
-    log.setLogLevel(level);
+    const auto& lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     // The first value in the brackets is the relative energy: a constant level sits on its own
     // floor and gives 0.0, while average, maximum and minimum are all 0.5.
@@ -348,27 +394,19 @@
               (std::vector<dz::AudioDevice>{{3, "Mikrofon"}, {4, ""}}));
     // A listing that fails is an empty list and one error line: the server not reached, or not
     // answering the question.
-    {
-        auto& log = Logging::shared();
-        const auto level = log.logLevel();
-        log.setLogLevel(Logging::LogLevel::error);
-        std::vector<std::string> lines;
-        log.setLoggingCallback([&](const std::string& line) { lines.push_back(line); });
-        using Kind = Platform::Audio::CaptureErrorKind;
-        for (auto [kind, line] :
-             {std::pair{Kind::noServer, "Error: Unable to get the number of audio devices."},
-              {Kind::refused, "Error: Unable to get the number of audio devices."},
-              {Kind::failed, "Error: Unable to get the audio device IDs."}}) {
-            lines.clear();
-            source.devicesFailure = kind;
-            EXPECT_TRUE(AudioProcessor::getAudioDevices(source).empty());
-            // Comparing the whole vector also proves that no second line was written.
-            EXPECT_EQ(lines, std::vector<std::string>{line});
-        }
-        source.devicesFailure.reset();
-        log.setLoggingCallback({});
-        log.setLogLevel(level);
-    }
+    using Kind = Platform::Audio::CaptureErrorKind;
+    for (auto [kind, line] :
+         {std::pair{Kind::noServer, "Error: Unable to get the number of audio devices."},
+          {Kind::refused, "Error: Unable to get the number of audio devices."},
+          {Kind::failed, "Error: Unable to get the audio device IDs."}}) {
+        // One recorder per kind, so each starts without lines.
+        LogRecorder log(Logging::LogLevel::error);
+        source.devicesFailure = kind;
+        EXPECT_TRUE(AudioProcessor::getAudioDevices(source).empty());
+        // Comparing the whole vector also proves that no second line was written.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+    }
+    source.devicesFailure.reset();
     using Platform::Audio::CaptureAccess;
     for (auto [access, allowed] : {std::pair{CaptureAccess::granted, true},
                                    {CaptureAccess::noServer, true},
